Legal documents often type their lists with a bullet character such as "•", or with an en or em dash after an introductory line ending in a colon. Today the cleaned body recognises only the hyphen as a list marker, so these items stay ordinary text that Markdown runs together into a paragraph. Such items should come out as Markdown list items, with single blank lines between them closed up as they already are for "- " items. A dash that merely opens a wrapped line of prose must stay as it is, and so must a row of separator characters.

The body clean-up knows one kind of list item. isLegalBullet asks whether the trimmed line starts with "- ", collapseLegalListGaps relies on that answer, and the replacement with legalHyphenBeforeWord afterwards inserts the missing space in "-word". A line that starts with "•" or "—" passes through all of this untouched. Markdown does not treat either character as a list marker, so consecutive lines of that kind are one paragraph to the renderer, and the reader gets a run-on block where the author typed a list.

Two families of marker need different treatment. A bullet character at the start of a line is hardly ever anything but a list item, so "•", "◦", "▪" and "‣" can be converted wherever they open a line. A dash is ambiguous, because Russian prose uses it between subject and predicate, and a wrapped line can easily begin with one. Converting every leading dash would turn such sentences into false lists. I therefore accept a dash only when the last non-blank line ends in a colon, or when that line is itself a dash item accepted under this rule. That matches how an enumeration is normally introduced.

The simplest alternative is to widen the legalHyphenBeforeWord pattern, but that replacement runs after collapseLegalListGaps, so blank lines between the new items would survive. It also cannot express the condition about the preceding line. Teaching isLegalBullet about the extra characters would close the gaps but leave the characters in the text. A separate pass over the joined lines, before the gaps are collapsed, solves both problems: from there on the items are ordinary "- " lines. The marker text "- " is then needed in three places, so I give it one constant beside the other literals.

Take "Мы собираем:", a blank line, "— имя;", a blank line and "— телефон." as the body. At present it comes out with both dashes and both blank lines. With the new pass the colon opens the list, both dash lines become "- имя;" and "- телефон.", and the blank line between them goes, because both neighbours are now bullets. The blank line after the introduction stays, because the line before it is not a bullet. In contrast, "Оператор" followed by "— лицо, которое обрабатывает данные" keeps its dash, since the first line does not end in a colon.

White space around the marker needs some care. Text pasted from a word processor often has a tab or a no-break space after the bullet, so the pattern uses Unicode properties for \s and swallows whatever stands there: "•", a tab and "имя" become "- имя". Leading spaces and tabs are kept, so the indentation of a nested item survives. A bullet may touch its text, but a dash must be followed by white space, so that "–5" after a colon is not mistaken for an item.

The first character of the item text may not be another marker. This leaves a separator row such as "• • •" or "— — —" alone, and a lone "•" with nothing after it does not match either. Blank lines keep a dash list open. Any other line that is not an accepted dash item decides the state afresh by whether it ends in a colon, so a paragraph after the list closes it. An item wrapped onto a second line also closes it, which I accept as the cautious side of the rule.

The fallback to raw.trimmed() for an empty body is not affected, because converting an item never empties a line. LegalMarkdown::prepare takes its meta lines from the raw text through a separate call, so the chips on the document page do not depend on this pass. The signatures stay as they are, and the header needs no new declaration.

Tests should pin the two lists above, the wrapped sentence that keeps its dash, an indented bullet that keeps its indentation, and a separator row that stays. A paragraph after a dash list, followed by a line opening with a dash, would confirm that the list really closes. Existing hyphen cases should give the same bodies, since the new pattern contains no hyphen marker.

@@ -9,6 +9,7 @@
 const QString kLegalOperatorPrefix = QStringLiteral("Оператор:");
 const QString kLegalContents = QStringLiteral("Содержание");
 const QString kLegalContentsColon = QStringLiteral("Содержание:");
+const QString kLegalListMarker = QStringLiteral("- ");
 
 // The web site's documents are written for a JavaScript renderer, whose \s and \S know Unicode
 // white space (a no-break space among others).
@@ -28,6 +29,15 @@
     return re;
 }
 
+// A list item typed with a bullet character, which may touch its text, or with a dash (group 2),
+// which may not. Group 1 is the indentation. A row of such characters is a separator, not an item.
+const QRegularExpression &legalTypedListItem() {
+    static const QRegularExpression re(
+        QStringLiteral("^([ \\t]*)(?:[•◦▪‣]\\s*|([–—])\\s+)(?=[^\\s•◦▪‣–—])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 const QRegularExpression &legalLineBreakRun() {
     static const QRegularExpression re(QStringLiteral("\\n{3,}"));
     return re;
@@ -43,7 +53,30 @@
     return title.toLower().replace(legalWhiteSpaceRun(), QStringLiteral(" ")).trimmed();
 }
 
-bool isLegalBullet(const QString &line) { return line.trimmed().startsWith(QLatin1String("- ")); }
+bool isLegalBullet(const QString &line) { return line.trimmed().startsWith(kLegalListMarker); }
+
+// Turns list items typed with a bullet character or a dash into Markdown bullets. A dash may also
+// open a wrapped line of prose, so it counts only after a line ending in a colon or another dash item.
+QString markLegalTypedLists(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList marked;
+    marked.reserve(lines.size());
+    bool inDashList = false;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch item = legalTypedListItem().match(line);
+        const bool isDash = item.capturedLength(2) > 0;
+        const bool isItem = item.hasMatch() && (!isDash || inDashList);
+        if (isItem)
+            marked << item.captured(1) + kLegalListMarker + line.mid(item.capturedEnd());
+        else
+            marked << line;
+        // Blank lines between the items keep the list open.
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !(isItem && isDash))
+            inDashList = t.endsWith(QLatin1Char(':'));
+    }
+    return marked.join(QLatin1Char('\n'));
+}
 
 // Blank lines between bullets would split one list into many.
 QString collapseLegalListGaps(const QString &text) {
@@ -117,8 +150,8 @@
         }
         kept << line;
     }
-    QString body = collapseLegalListGaps(kept.join(QLatin1Char('\n')));
-    body.replace(legalHyphenBeforeWord(), QStringLiteral("- "));
+    QString body = collapseLegalListGaps(markLegalTypedLists(kept.join(QLatin1Char('\n'))));
+    body.replace(legalHyphenBeforeWord(), kLegalListMarker);
     body = body.replace(legalLineBreakRun(), QStringLiteral("\n\n")).trimmed();
     if (body.isEmpty())
         return raw.trimmed();
